When the status bar receives WM_SETFONT, it draws with the new font, but the indicator panes keep the widths measured for the font that was in use when SetIndicators ran. A larger font therefore cuts off indicator text, and a smaller one leaves panes too wide. After a font change, an indicator pane whose width still equals its resource string's width in the old font should get that string's width in the new font. This must hold even if the pane shows a different text by then. Pane widths that a caller chose differently through SetPaneInfo, and separator panes, must stay as they are.

OnSetFont currently stores the handle in m_hFont and, when lParam is nonzero, calls Invalidate. It does not touch the panes. SetIndicators, however, stores a measured number in pane.cxText: the result of TextWidth for the resource string, which selects Font() into a memory DC. That number is only right for the font in use at that moment. Once WM_SETFONT installs another font, the text is painted in the new font inside a space computed for the old one.

Take a pane whose string measures 30 pixels in the default GUI font, and a new font in which the same string measures 45. Under the present lines cxText stays 30 after WM_SETFONT, so the last 15 pixels of the text have no room. With the new lines, the handler finds that 30 equals the string's width in the old font and stores 45. Going back with a null wParam makes Font() the default again, so 45 is recognised as the current measurement and cxText returns to 30.

The difficulty is telling a measured width from a chosen one. SetPaneInfo lets a caller set any width, and the chat window does that with its own constant while sizing its two panes, so remeasuring every pane blindly would overwrite a deliberate layout. The Pane struct has no field recording where the width came from, and adding one would mean changing the header. I can derive the answer instead: load the string for the pane's id, measure it in the old font, and compare it with cxText. If they are equal, the width is the string's own and follows the font. If a caller set 120 for the 30-pixel string above, 120 does not match and stays 120.

A caller could happen to choose exactly the measured width, and that pane would then follow the font too. I accept this, because such a width is indistinguishable from a measured one, and a pane that exactly fits its string is best served by continuing to fit it. A caller with a fixed layout most likely applies its widths again on the next resize anyway.

I measure the resource string and not p.text. Update handlers and SetPaneText can replace the shown text at any time, while the existing rule in SetIndicators is that the resource string is as wide as the widest text the pane will show. Measuring the current text would shrink a pane that happens to show something short, and the comparison with the old width would fail for it as well. Panes with ID_SEPARATOR have no string, so they are skipped, as is a pane whose id has no string resource, which SetPaneInfo can produce.

TextWidth only measures with Font(), so comparing old and new through it would need two passes over the panes, with the member switched in between. I prefer a file-local function that takes the font as a parameter, with TextWidth delegating to it. Then the handler takes Font() before and after the assignment and handles each pane in one step. Using Font() on both sides also covers the null handle, since it resolves to the default GUI font.

One consequence concerns lifetime: the old font is now selected once more while WM_SETFONT is handled, so a sender has to keep it alive until the message returns. The existing comment already asks for the font to live while the bar uses it, and I make it precise. If a sender deletes the old font too early, the measurement probably comes out in some other font, the comparison probably fails, and the width stays as it is today. The lParam rule is unchanged: the bar repaints only when the sender asks for it.

A test should create a bar with a separator and one indicator, send WM_SETFONT with a clearly larger font, and check through GetPaneInfo that the indicator's width has grown and that the separator's has not changed. It should then change the pane's text before a second font change and expect the width of the resource string, and send a null font and expect the first width again. A last case sets a distinct width through SetPaneInfo and expects it to survive a font change.

@@ -27,6 +27,18 @@
 
 constexpr int kEdge = 1;   // the sunken edge around a pane
 constexpr int kMargin = 2; // between the edge and the text
+
+// The width of a text in a given font, measured in a memory DC, so it works before the window
+// exists.
+int TextWidthIn(HFONT font, const std::string& text)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::win::SelectObject(dc, font);
+    CSize size = dc.GetTextExtent(text);
+    ::win::SelectObject(dc, old);
+    return size.cx;
+}
 
 // A pane's command state: enabled shows its text, a check pops it out.
 class CStatusCmdUI : public CCmdUI
@@ -99,12 +111,7 @@
 
 int CStatusBar::TextWidth(const std::string& text) const
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::win::SelectObject(dc, Font());
-    CSize size = dc.GetTextExtent(text);
-    ::win::SelectObject(dc, old);
-    return size.cx;
+    return TextWidthIn(Font(), text);
 }
 
 // Replaces all panes. A null array makes nIDCount separators. When a string is missing, the panes
@@ -118,8 +125,9 @@
         if (pane.nID != ID_SEPARATOR) {
             if (!AfxLoadString(pane.nID, pane.text))
                 return FALSE;
-            // The width is fixed here from the resource string; SetPaneText does not change it, so
-            // the string has to be as wide as the widest text the pane will show.
+            // The width comes from the resource string; SetPaneText does not change it, so the
+            // string has to be as wide as the widest text the pane will show. OnSetFont measures
+            // the same string again when the font changes.
             pane.cxText = TextWidth(pane.text);
         } else if (i == 0) {
             // Only a separator in first place gets this; a later one is a bordered pane of text
@@ -340,10 +348,22 @@
 }
 
 // Only the handle is stored and this class does not delete it, so the sender must keep the font
-// alive while the bar uses it. Null goes back to the default GUI font.
+// alive until the bar has taken another one; the old font is used here once more for measuring.
+// Null goes back to the default GUI font.
 LRESULT CStatusBar::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
+    const HFONT oldFont = Font();
     m_hFont = reinterpret_cast<HFONT>(wParam);
+    const HFONT newFont = Font();
+    for (Pane& p : m_panes) {
+        std::string text;
+        if (p.nID == ID_SEPARATOR || !AfxLoadString(p.nID, text))
+            continue;
+        // Any other width than the string's own in the old font was chosen through SetPaneInfo
+        // and stays.
+        if (p.cxText == TextWidthIn(oldFont, text))
+            p.cxText = TextWidthIn(newFont, text);
+    }
     if (lParam)
         Invalidate();
     return 0;
